The tests for messages of a program's own classes only marshal bodies of a few bytes. No test says what happens when such a class produces a body at the size limit of the framing, or one byte above it. Please cover both for a wrapper derived directly from the base class. A body of exactly the largest permitted size must be framed in full. One byte more must be refused through the buffer, the string and the sink, with nothing written. Where the operation reports errors, its words must follow any that are already there.

`OwnWrapper` has a fixed body: `BodyToJson` returns `"[ ]"` when `pretty` is set and `"[]"` otherwise, so its length is 3 or 2 bytes. The other two body overrides pass on that same text. The constructor takes no arguments, so a test has no way to ask for a longer body. As a result, the framing's size check is never close to its limit for this class.

The limit matters for an own class because framing knows nothing about it beyond its virtual operations. The length has to come from what the overrides produce, and it has to be known before anything goes out. `OrvoRpcV2` publishes the largest body as `maxBodyLengthG`, which is 0x500000, or 5242880 bytes. Its contract is that an oversized body gives false, appends words to `error` and writes nothing. The overload that returns a string has no `error` parameter and returns the empty string on failure.

I give `OwnWrapper` a number of blanks to put between the brackets, with a default of 0. A second wrapper class with a long body would have to repeat the headers and all three body overrides just to vary one length. With the default, `new (&pool) OwnWrapper` still compiles and produces the same text: no blanks give `"[]"`, and the single blank of the pretty form gives `"[ ]"`. The pretty expectation with `ORPC/2 20 3` therefore holds unchanged. The comment that states 2 and 3 bytes now has to say that these sizes apply without fill.

The one-byte difference between the two forms suits this purpose well. With a fill of `maxBodyLengthG - 2`, that is 5242878 blanks, the compact body is exactly 5242880 bytes and the pretty body is 5242881. One wrapper therefore sits on both sides of the limit, and the only thing that changes between the two checks is `pretty`. An off-by-one error in either direction makes one of the two checks fail: a comparison that is too strict refuses the compact body, and one that is too loose accepts the pretty body.

For the accepted side I reuse `Check`, which already ends by comparing the sink's bytes with the expected text and requiring `error` to be empty. The expected first line is `ORPC/2 20 5242880`, since the header block keeps its 20 bytes. I write the number out instead of formatting it from the constant, so the test also pins the limit's value. If the limit ever changes on purpose, this line has to change with it, which seems right for a number that both ends of a connection probably rely on.

The refused side needs its own helper, because `Check` requires success. `CheckRefused` starts with `earlier bytes` in the buffer and `earlier words` in `error`. After the buffer operation returns false, the buffer must still hold exactly `earlier bytes`, so a partly written message cannot go unnoticed. The string overload must return the empty string. The sink starts empty and must have length 0 afterwards, which means that not even the first line may be sent before the body has been counted.

The exact error text is not what this test is about, so I do not quote it. `ExpectMoreWords` requires that `error` has grown and still begins with what it held before. The sink operation receives the same `error` that the buffer operation has already extended, so its words have to follow both the initial text and the first refusal. Code that overwrites `error` instead of appending to it fails there.

The cost is a few copies of about 5 MB, which is modest for a single test. `BodyToJson` builds its text in a `std::string` and returns a `RoxString` on the general heap, so the body itself leaves nothing in the fixture's pool. The buffer, the sink and `error` are locals of the helper and are gone before the pool is checked for leftover bytes. One drawback is that a mismatch in the accepted case would print a very long string. I accept that, because comparing the whole message also proves that no byte of the body is lost at the limit.

@@ -18,7 +18,8 @@
 // and body its overrides give.
 class OwnWrapper final : public OrvoRpcWrapper {
  public:
-    OwnWrapper() : OrvoRpcWrapper(7, 42) {}
+    // The body has nFill blanks between its brackets, so that a test can choose its size.
+    explicit OwnWrapper(unsigned nFill = 0) : OrvoRpcWrapper(7, 42), nFillM(nFill) {}
     // The type name never shows up in the message: no Type line is written, since only
     // HeadersToDict makes headers.
     RoxString GetTypeName() override { return "own"; }
@@ -31,14 +32,20 @@
         headers->AddString("b", "3");
         return headers;
     }
-    // The header block is 20 bytes: three 6-byte lines and the empty line. The body is 2 bytes
-    // compact and 3 pretty, and all three routes must agree on it.
-    RoxString BodyToJson(bool pretty) override { return pretty ? "[ ]" : "[]"; }
+    // The header block is 20 bytes: three 6-byte lines and the empty line. Without fill the body is
+    // 2 bytes compact and 3 pretty; pretty is always one blank more. All three routes must agree on it.
+    RoxString BodyToJson(bool pretty) override {
+        const std::string text = "[" + std::string(nFillM + (pretty ? 1u : 0u), ' ') + "]";
+        return RoxString(text.c_str());
+    }
     void BodyToJsonByteBuffer(ByteBuffer& out, bool pretty) override { out.AppendText(BodyToJson(pretty)); }
     void BodyToJsonByteSink(kelbaselib::Bytesink& out, bool pretty) override {
         const RoxString text = BodyToJson(pretty);
         out.Write(text.Utf8(), text.NByte());
     }
+
+ private:
+    const unsigned nFillM;
 };
 
 /// A response that says more in its headers, and another body than it holds.
@@ -75,6 +82,27 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.GetData()), sink.GetLength()), expected);
         EXPECT_TRUE(error.FEmpty());
     }
+
+    void CheckRefused(const ref<OrvoRpcWrapper>& wrapper, bool pretty) {
+        // Nothing is written by any route, and new words stand behind those that were there.
+        RoxString error("earlier words");
+        ByteBuffer out(&pool);
+        out.AppendLiteral("earlier bytes");
+        EXPECT_FALSE(OrvoRpcV2::MarshalToString(wrapper, out, error, &pool, pretty));
+        EXPECT_EQ(Str(out.ToRoxString(&pool)), "earlier bytes");
+        ExpectMoreWords(error, "earlier words");
+        EXPECT_EQ(Str(OrvoRpcV2::MarshalToString(&pool, wrapper, pretty)), "");
+        const std::string before = Str(error);
+        kelbaselib::InMemoryBytestream sink(&pool);
+        EXPECT_FALSE(OrvoRpcV2::MarshalToBytesink(wrapper, sink, error, &pool, pretty));
+        EXPECT_EQ(sink.GetLength(), 0u);
+        ExpectMoreWords(error, before);
+    }
+
+    static void ExpectMoreWords(const RoxString& error, const std::string& before) {
+        EXPECT_GT(error.NByte(), before.size());
+        EXPECT_EQ(Str(error).substr(0, before.size()), before);
+    }
 };
 
 TEST_F(MarshalOwnClassTest, OfNoKindOfTheLibrary) {
@@ -82,6 +110,15 @@
     const ref<OrvoRpcWrapper> wrapper(new (&pool) OwnWrapper);
     Check(wrapper, false, "ORPC/2 20 2\r\nB: 1\r\nb: 2\r\nb: 3\r\n\r\n[]");
     Check(wrapper, true, "ORPC/2 20 3\r\nB: 1\r\nb: 2\r\nb: 3\r\n\r\n[ ]");
+}
+
+TEST_F(MarshalOwnClassTest, BodyAtTheSizeLimit) {
+    // Compact, the body is exactly the largest that may be sent; pretty, it is one byte more.
+    const unsigned nFill = OrvoRpcV2::maxBodyLengthG - 2;
+    const ref<OrvoRpcWrapper> wrapper(new (&pool) OwnWrapper(nFill));
+    Check(wrapper, false,
+          "ORPC/2 20 5242880\r\nB: 1\r\nb: 2\r\nb: 3\r\n\r\n[" + std::string(nFill, ' ') + "]");
+    CheckRefused(wrapper, true);
 }
 
 TEST_F(MarshalOwnClassTest, DerivedFromOne) {
